The file and folder dialogs of the folder set-up are handed a start folder even when it does not exist, for example a working folder that has yet to be created, a mistyped path or the old root of a moved project. An emptied field hands over no folder. The person then has to navigate from an unrelated place. Such a dialog should start in the closest parent folder that exists, and for an empty path in the base folder. Existing folders are passed as today, and so is a missing path with no existing parent except "/". Questions still name the missing folder.

There are four spots where this class hands a start folder to a dialog. ChoosePicture passes Resolve(startFolder), ButtonOpenTSNPClick passes Resolve(EditTSNP()), and ReadFromIni passes root in one question and lookup in another. None of these calls checks that the folder is there.

In ReadFromIni the folder is missing by design. Both questions use t_WarningDirNotFound, so the person has just been told that the folder was not found, and the chooser that follows is pointed at exactly that folder. The working folder is a similar case, because it can be named in the field before anyone has created it. The text of a field can also be mistyped. What a dialog does with a missing folder is up to the implementation behind IUserDialogs; the desktop one uses Qt dialogs, which probably fall back to some default folder unrelated to the project.

The useful place to start is the part of the path that still exists. If a project is renamed, its parent is usually still there, and the renamed folder is one click away. I therefore want one helper, DialogStartFolder, that returns the wanted folder if it is a directory and otherwise climbs with ParentDir until it reaches a directory that exists. It only needs QFileInfo and functions the class already has, so it can be a free function beside the other local helpers, and the class declaration stays untouched.

Take a project in /data/P/ whose field EditTSNP holds "/data/P/tsn/", while the folder tsn does not exist yet. Today ChooseFolder receives "/data/P/tsn/". With the helper, isDir fails for that path, ParentDir gives "/data/P/", which exists, and the dialog starts there. The field itself is not rewritten: it still holds "/data/P/tsn/" when the person cancels, because the handler returns on an empty answer before it stores anything.

The second example is a stored root "/media/usb/P/" on a stick that is not mounted, where only /media exists. Today the chooser after the question gets "/media/usb/P/". The helper tries "/media/usb/", then "/media/", and returns the latter. The caption built from t_OldRootDir keeps the full old root, and so does the question before it. That matters, since the person needs the old name to recognise what to look for.

An empty path needs its own rule. Resolve leaves an empty text empty, so a working-folder field that has been cleared sends an empty start folder to the dialog today. An empty path has no parent to climb to, so the helper takes the base folder as a second argument and uses it instead. The base folder is what relative paths are resolved against, which makes it the natural substitute. If the base folder is itself missing, the same climb applies to it.

I stop the climb before "/". If nothing of the path exists except the file system root, starting there says nothing about the project, so the helper returns the path as it was asked for and the dialog decides, as it does now. The loop condition on folder.size() also guarantees an end: each ParentDir step shortens the path, and the loop does not run for "/" or for an empty string. An existing folder is returned exactly as it came in, including one typed without its trailing "/", so nothing changes for the ordinary case.

I considered putting the climb into Resolve, since two of the four calls already go through it. That would be wrong, because Resolve also serves paths that must keep naming a missing folder, such as the chosen working folder stored by ButtonOpenTSNPClick. Doing it in the Qt implementation of the dialogs is another option, but that code has no base folder to use for an empty path, and scripted dialogs in tests could not observe the result. The four calls here are the right level.

In ReadFromIni the conditional expression around ChooseFolder would become hard to read with a nested call and a comment, so I turn it into a plain if that fills chosen. An answer other than mbYes still leaves chosen empty and ends in ClearDirs. In the lookup loop only the start folder changes. A cancelled choice still leaves lookup as it is and asks again.

Tests can pin this down with a scripted IUserDialogs that records the folder it receives, over a temporary directory. Useful cases are an existing folder passed unchanged, a missing tsn giving its parent, two missing levels giving the grandparent, an emptied working-folder field giving BaseDir(), and a path whose first folder is missing passed as it is. For ReadFromIni, a test should check that the question still contains the missing root while the chooser gets the existing parent. Any existing test that expects a missing folder to reach the dialog would have to be checked against this, though that expectation seems unlikely.

@@ -24,6 +24,24 @@
 QString ChangeFileExt(const QString& name, const QString& ext) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return (dot < 0 ? name : name.left(dot)) + ext;
+}
+
+// The folder a file or folder dialog starts in (wanted and base: absolute or empty). The wanted
+// folder when it exists, else its nearest parent that does: the person then starts close to a
+// folder that was renamed, mistyped or is yet to be created. An empty wanted folder stands for
+// the base folder. When nothing but "/" is left of the path, that says nothing about the
+// project, and the folder is passed on as it was asked for.
+QString DialogStartFolder(const QString& wanted, const QString& base) {
+    const QString& asked = wanted.isEmpty() ? base : wanted;
+    if (QFileInfo(asked).isDir())
+        return asked;
+    QString folder = TVerzeichnisSetup::ParentDir(WithDelimiter(asked));
+    while (folder.size() > 1) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = TVerzeichnisSetup::ParentDir(folder);
+    }
+    return asked;
 }
 
 const QString SecPicture = QStringLiteral("Picture");
@@ -208,7 +226,9 @@
 
 QString TVerzeichnisSetup::ChoosePicture(IUserDialogs& dialogs, const QString& title,
                                          const QString& startFolder) const {
-    return Resolve(dialogs.ChooseOpenFile(title, Resolve(startFolder), OpenPictureFilter()));
+    // The folder may come from a typed field or from a pair that has moved since.
+    const QString start = DialogStartFolder(Resolve(startFolder), FBaseDir);
+    return Resolve(dialogs.ChooseOpenFile(title, start, OpenPictureFilter()));
 }
 
 bool TVerzeichnisSetup::OpenInField(IUserDialogs& dialogs, TVerzeichnisFeld field,
@@ -237,7 +257,10 @@
 }
 
 void TVerzeichnisSetup::ButtonOpenTSNPClick(IUserDialogs& dialogs) {
-    const QString folder = dialogs.ChooseFolder(Txt(t_AdjTSNDirCaption), Resolve(EditTSNP()));
+    // A working folder that is only proposed does not exist yet: the choice starts in the
+    // nearest folder above it, while the field keeps the proposal until a folder is chosen.
+    const QString start = DialogStartFolder(Resolve(EditTSNP()), FBaseDir);
+    const QString folder = dialogs.ChooseFolder(Txt(t_AdjTSNDirCaption), start);
     if (folder.isEmpty())
         return;
     FEdit[vzf_TSNP] = WithDelimiter(Resolve(folder));
@@ -296,9 +319,12 @@
         const TMsgButton answer =
             dialogs.Ask(TMsgKind::mkError, FormatText(t_WarningDirNotFound, {root}),
                         {TMsgButton::mbYes, TMsgButton::mbCancel}, TMsgButton::mbYes);
-        const QString chosen = answer == TMsgButton::mbYes
-                                   ? dialogs.ChooseFolder(FormatText(t_OldRootDir, {root}), root)
-                                   : QString();
+        QString chosen;
+        if (answer == TMsgButton::mbYes) {
+            // The caption names the missing root; the choice starts at what is left of its path.
+            const QString start = DialogStartFolder(root, FBaseDir);
+            chosen = dialogs.ChooseFolder(FormatText(t_OldRootDir, {root}), start);
+        }
         if (chosen.isEmpty()) {
             ClearDirs(iniFileName);
             return false;
@@ -322,7 +348,9 @@
                 return false;
             }
             // The person points at the depth-map folder; the root is its parent.
-            const QString chosen = dialogs.ChooseFolder(Txt(t_AdjTMapDirCaption), lookup);
+            // The missing folder itself cannot be shown, so the choice starts near it.
+            const QString start = DialogStartFolder(lookup, FBaseDir);
+            const QString chosen = dialogs.ChooseFolder(Txt(t_AdjTMapDirCaption), start);
             if (!chosen.isEmpty())
                 lookup = ParentDir(WithDelimiter(Resolve(chosen)));
             continue;
